In the menu tests, every step that takes a utility menu entry and answers the question it raises is written as two loose statements, with the answer ahead of the entry it belongs to. The four checks of a question about the startup bank or the INI file also each spell out the same long sentence around the path. This makes the startup bank and configuration tests hard to read and easy to get wrong when steps are moved. Please have each such step read as one action and keep the shared wording in one place. What the tests check must not change.

The steps that matter here are the ones where a utility menu entry raises a question. Today each of them is a pair: user.AnswerNextMessage queues Yes or No, and then Choose takes the entry. The statement that comes first is the one that happens second from the user's point of view. A reader of the startup bank test meets an answer before knowing which question it belongs to, and has to look at the next line to find out.

The order of the pair is not a matter of taste. Choose queues the menu path and then calls ClickAt, and the checks on user.Messages() follow directly after Choose without any tick in between. So the question is asked and answered while the click is handled, and the answer has to be waiting by then. That constraint belongs in one commented place instead of being repeated silently at each step.

The pair is also fragile. The scripted responder takes the next queued answer of the matching kind, and falls back to its base's answer when none is queued. If somebody moves a Choose and leaves its answer behind, that answer goes to whichever question comes next. The test then fails some distance from the mistake, or passes for the wrong reason. Joining the two halves in a single call means that they move together.

I therefore add ChooseAndAnswer to the fixture, next to Choose. It takes the menu path and the answer, queues the answer, and calls Choose with the path. The arguments are in the order in which the user experiences them: first the entry, then the reply. I do not give Choose an optional answer parameter, because a plain Choose is also used for entries that ask nothing, and a distinct name shows at the call that a question is expected.

The second repetition is the text of the questions about a file. The startup bank checks expect "The Startup Bank is:", the path and a closing question, and the configuration checks expect the same frame around "INI configuration file". Only the name of the file's role, the path and the last few words differ. A small static function, FileQuestion, builds the sentence from those three parts, so each check shows just what is particular to it.

Take a bank at /tmp/Banks/start.fxb. The present expression for the load question gives "The Startup Bank is:\n/tmp/Banks/start.fxb\n\nDo you really want to reload all programs?". FileQuestion("Startup Bank", bank, "reload all programs") joins "The ", the role, " is:\n", the path, "\n\nDo you really want to ", the last words and "?", which is the same string character for character. For the configuration file, "INI configuration file" with "overwrite it" likewise ends in "Do you really want to overwrite it?", as the check on saving expects now.

I considered one larger helper that would choose the entry, answer it and compare the message as well. The steps do not share enough for that. Some checks assert the message count first and read Messages()[0] with its caption, while the unselect and save checks look only at Messages().back().text. In the reload without a file, the last message is the error "The INI file does not exist." and not the question. Hiding these differences would either drop checks or need extra parameters. With the assertions left in the tests, a failure also still reports the line of the step concerned.

Two cases need care. The online check chooses the same entry twice, and only the first choice raises a question, so only that one becomes ChooseAndAnswer. The second stays a plain Choose, because it raises no question for an answer to belong to. In the startup bank test the first load is answered with kAnswerNo and the second with kAnswerYes, and the program name must still be "Changed" after the first. The answer therefore has to be an explicit argument and not a built-in Yes.

The calls themselves are straightforward. A braced list such as {"Go Online...", "Check Online for Update"} initialises the std::vector<std::string> parameter exactly as it does for Choose, and the path is moved on from there. The answer is a plain int, which is what AnswerNextMessage takes. Nothing outside this fixture has to change, since both helpers rest only on the responder's existing script and on Choose.

No new test is needed, because the behaviour under test is the same and the existing checks pin down the helpers. If ChooseAndAnswer queued its answer too late, the paste step would probably not replace program 9, and its name comparison would catch that. If FileQuestion got a character wrong, the four text comparisons would fail against what the editor really shows. The message counts of 1 and 3 in the configuration test stay as they are and confirm that no step up to the second reload asks more or less than before.

@@ -127,6 +127,18 @@
     user.ChooseMenuItem(std::move(path));
     ClickAt(kMenuX, kMenuY);
   }
+  // Takes the entry the path names and gives the answer to the question it raises.
+  void ChooseAndAnswer(std::vector<std::string> path, int answer) {
+    // Queued before the click, like the menu choice: the question comes up while the click is
+    // handled.
+    user.AnswerNextMessage(answer);
+    Choose(std::move(path));
+  }
+  // The text of the question asked before something is done with the startup bank or the
+  // configuration file: what the file is, where it is and what would be done.
+  static std::string FileQuestion(const std::string& role, const std::string& path, const std::string& deed) {
+    return "The " + role + " is:\n" + path + "\n\nDo you really want to " + deed + "?";
+  }
   std::string Documents() const { return home_ + "/Documents/"; }
   std::string IniPath() const { return plug_->Config().FilePath(); }
   // Creates the folder on each call and returns it with a trailing slash, the form the file
@@ -254,8 +266,7 @@
   Choose({"Copy Program"});
   plug().SelectProgram(9);
   // Paste asks first; without a Yes the program would not be replaced.
-  user.AnswerNextMessage(IGraphics::kAnswerYes);
-  Choose({"Paste Program"});
+  ChooseAndAnswer({"Paste Program"}, IGraphics::kAnswerYes);
   EXPECT_EQ(plug().ProgramName(9), plug().ProgramName(8));
 
   // The MIDI options flip, are written to the file and show checked the next time.
@@ -371,15 +382,12 @@
   EXPECT_EQ(plug().ProgramName(2), "Changed");
 
   // Not loaded on No; loaded on Yes.
-  user.AnswerNextMessage(IGraphics::kAnswerNo);
-  Choose({"Load Startup Bank"});
+  ChooseAndAnswer({"Load Startup Bank"}, IGraphics::kAnswerNo);
   ASSERT_EQ(user.Messages().size(), 1u);
-  EXPECT_EQ(user.Messages()[0].text,
-            "The Startup Bank is:\n" + bank + "\n\nDo you really want to reload all programs?");
+  EXPECT_EQ(user.Messages()[0].text, FileQuestion("Startup Bank", bank, "reload all programs"));
   EXPECT_EQ(user.Messages()[0].caption, "Load Startup Bank");
   EXPECT_EQ(plug().ProgramName(2), "Changed");
-  user.AnswerNextMessage(IGraphics::kAnswerYes);
-  Choose({"Load Startup Bank"});
+  ChooseAndAnswer({"Load Startup Bank"}, IGraphics::kAnswerYes);
   EXPECT_EQ(plug().ProgramName(2), original);
 
   // The next choice starts in the bank's folder; a bank that has gone cannot be loaded.
@@ -388,13 +396,11 @@
   // Once a bank is selected, the next selection starts in its folder.
   EXPECT_EQ(user.FileRequests().back().folder, banks);
   std::filesystem::remove(bank);
-  user.AnswerNextMessage(IGraphics::kAnswerYes);
-  Choose({"Load Startup Bank"});
+  ChooseAndAnswer({"Load Startup Bank"}, IGraphics::kAnswerYes);
   EXPECT_EQ(user.Messages().back().text, "Cannot load file!");
 
-  user.AnswerNextMessage(IGraphics::kAnswerYes);
-  Choose({"Unselect Startup Bank"});
-  EXPECT_EQ(user.Messages().back().text, "The Startup Bank is:\n" + bank + "\n\nDo you really want to unselect it?");
+  ChooseAndAnswer({"Unselect Startup Bank"}, IGraphics::kAnswerYes);
+  EXPECT_EQ(user.Messages().back().text, FileQuestion("Startup Bank", bank, "unselect it"));
   EXPECT_TRUE(plug().Config().StartupBankPath().empty());
   EXPECT_EQ(IniValue(IniPath(), "Startup Bank", "File"), "(none)");
   // The menu is opened again to see its entries after unselecting.
@@ -428,26 +434,21 @@
     ini.Set("MIDI Global", "MIDI Thru", "true");
     ASSERT_TRUE(ini.Save(IniPath()));
   }
-  user.AnswerNextMessage(IGraphics::kAnswerYes);
-  Choose({"Reload Configuration"});
+  ChooseAndAnswer({"Reload Configuration"}, IGraphics::kAnswerYes);
   EXPECT_TRUE(plug().MidiThru());
   ASSERT_EQ(user.Messages().size(), 1u);
-  EXPECT_EQ(user.Messages()[0].text,
-            "The INI configuration file is:\n" + IniPath() + "\n\nDo you really want to reload it?");
+  EXPECT_EQ(user.Messages()[0].text, FileQuestion("INI configuration file", IniPath(), "reload it"));
   EXPECT_EQ(user.Messages()[0].caption, "Reload Configuration");
 
   // Without the file: told so, and saving writes it anew.
   std::filesystem::remove(IniPath());
-  user.AnswerNextMessage(IGraphics::kAnswerYes);
-  Choose({"Reload Configuration"});
+  ChooseAndAnswer({"Reload Configuration"}, IGraphics::kAnswerYes);
   // The first reload's question, the second reload's question, then the error.
   ASSERT_EQ(user.Messages().size(), 3u);
   EXPECT_EQ(user.Messages()[2].text, "The INI file does not exist.");
   EXPECT_EQ(user.Messages()[2].caption, "Problem with INI File");
-  user.AnswerNextMessage(IGraphics::kAnswerYes);
-  Choose({"Save Configuration"});
-  EXPECT_EQ(user.Messages().back().text,
-            "The INI configuration file is:\n" + IniPath() + "\n\nDo you really want to overwrite it?");
+  ChooseAndAnswer({"Save Configuration"}, IGraphics::kAnswerYes);
+  EXPECT_EQ(user.Messages().back().text, FileQuestion("INI configuration file", IniPath(), "overwrite it"));
   // Saving writes the settings held in memory, which include MIDI Thru as read back during the
   // reload.
   EXPECT_EQ(IniValue(IniPath(), "MIDI Global", "MIDI Thru"), "true");
@@ -465,8 +466,7 @@
   ::setenv(maker::kUpdateServerVariable, server.Address().c_str(), 1);
 
   // Only the first check asks a question; its Yes opens the download page, checked below.
-  user.AnswerNextMessage(IGraphics::kAnswerYes);
-  Choose({"Go Online...", "Check Online for Update"});
+  ChooseAndAnswer({"Go Online...", "Check Online for Update"}, IGraphics::kAnswerYes);
   Choose({"Go Online...", "Check Online for Update"});
   // Unset rather than empty, which would mean the maker's own server.
   if (saved.has_value()) {
